The rules for a script step are spread across the reader. The table of step names gives only a kind, while the kind of value a step takes, whether `after_ms` may accompany it, and the list of names in the "no step" refusal are each written out separately. A new or changed step therefore needs matching changes in several places, and a missed one goes unnoticed. We want each step's rules stated together in one place, with the reader following them. Scripts must parse as they do today, and bad lines must get the same refusals, with the same wording and precedence.

`kStepNames` looks like the definition of the steps, but it pairs a name with a `Step::Kind` and nothing more. The rest of what a step means in a script is in `ReadStep`. The switch on `result.kind` knows that a hang-up wants the literal true and a stall wants milliseconds, and a condition near the end knows that `after_ms` goes with a reply or a hang-up. The refusal for a line without a step also spells out six names by hand.

The weak point is how a new step would behave if someone added only its table row. `FindStep` would accept the name, and the switch would send it to `default`, which expects hex bytes. If the step were meant to take a duration, its author would get a refusal about hex bytes. Because the switch has a `default`, the compiler has little reason to complain about the missing case. The "no step" text would silently omit the new name as well.

The lookups show the same scattering. For `{"reply": "0a", "after_ms": 5}`, the first loop calls `FindStep` for `reply`, the second loop calls it for both members, and the construction of `result` calls it once more. That is four calls for one answer. The cost is irrelevant on a table of six rows, but the repetition shows that the found row is never kept, only tested against null and looked up again.

I put the rules in the table. Each row becomes a `StepRule` with the name, the kind, what the value must be, and whether a delay is allowed. The value types are a small enum, `Takes`, with `Bytes`, `True` and `Milliseconds`. These are exactly the three forms that the switch distinguishes today, so no new concept enters the format. `reply` and `hangup` are the two rows that allow a delay, which matches the present condition.

I considered a function pointer per row, so that each step would carry its own value reader. That would remove the switch, but three small functions with a shared signature are harder to follow than three cases, and four of the six rows would point at the same function. An enum keeps the table readable as data. It also lets the switch cover every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at a gap.

Another option is to keep the switch on `Step::Kind` and simply list all six kinds. That would improve the `default` problem but leave the delay rule and the list of names where they are. It would also keep the kind doing two jobs: telling the player what to do, and telling the reader what the value looks like. Separating those two is the actual point of this work.

Precedence between refusals needs the most care. Today the first loop goes through all the members looking for unknown names, and only then does the second loop look for a second step. So `{"expect": "0a", "seek": "0b", "x": 1}` is refused with `unknown member "x"`, not with the message about two steps. A naive merge of the loops that throws on meeting `seek` would change that answer.

The merged loop therefore remembers instead of throwing. The first step member sets `rule` and `step`, and the next one sets `extra`. The check on `extra` comes after the loop, when every name is known to be valid. For the line above, the loop still reaches `x` and refuses it. For `{"expect": "0a", "seek": "0b"}`, the result is `more than one step: expect and seek`, in written order, as now. With three steps, `extra` keeps the second one, which is also the one that today's loop names.

Sorting the members becomes its own function, `SortMembers`, which returns the rule, the step member and the `after_ms` member in a `StepLine`. The comparison for duplicates stays at its top, so duplicates are still refused before any other check. `ReadStep` then unpacks the three and deals only with values. The `step` and `after` pointers in `StepLine` refer to the vector that `ReadStep` receives by reference, and they are used only during that call, so their lifetime is sound.

The "no step" refusal now takes its names from the table through `StepNames`. The row order is expect, seek, reply, hangup, stall_ms, flood, the same as in the literal text, so an empty object `{}` still gives `no step: one of expect, seek, reply, hangup, stall_ms, flood is needed`. The order of the rows now affects a message, so I say so in the comment above the function.

The hang-up and stall refusals use `step->name` as their prefix instead of a literal, as the hex refusal already does. `{"hangup": false}` reaches the `Takes::True` case and gives `hangup: not true`, the same text as before. `{"stall_ms": 0}` reaches `Takes::Milliseconds`, where `ReadMilliseconds` is still told that zero is not allowed, and gives `stall_ms: not a number of milliseconds above 0`. A future step of either type would get a correct prefix without further work.

The delay has one trap. `after_ms` is written into `result.time`, the same field that a stall's duration uses. A row with both `Takes::Milliseconds` and a permitted delay would have its duration overwritten. No row does that, and `{"stall_ms": 5, "after_ms": 2}` is still refused because the stall row does not allow a delay. I note the restriction beside the `delayed` field, where someone adding a row will read it. The refusal's own sentence about a reply or a hang-up remains prose, because its wording has to stay the same.

Nothing changes for callers of the parser. `ParseScript` and `LoadScript` keep their signatures, and the helper types all stay internal. The existing script tests already place a bad line between a comment and a good line and parse it under the name `bad.jsonl`, so they probably compare the refusal texts, which is another reason to keep each one as it is. The opening comment only needs to mention that members are checked against the table.

The tests should pin down what a rewrite like this can break. The most valuable case is a line with two steps and an unknown member last, which must name the unknown member. Next come the full text for `{}`, a line with three steps that names the first two, and `after_ms` beside each of the six steps, accepted for `reply` and `hangup` and refused for the other four. One valid line per step, compared with the expected `Step`, would confirm that every row has the right kind and value type.

@@ -1,7 +1,8 @@
 /*
  * Turns a test script, one JSON object per line, into a list of Steps. ParseScript skips blank and
  * '#' lines, hands each other line to ObjectReader, which reads one whole object strictly and
- * keeps members in written order, and ReadStep then checks those members and builds the Step.
+ * keeps members in written order, and ReadStep then checks those members against kStepRules and
+ * builds the Step.
  * Syntax failures throw NotAnObject and broken step rules throw Refusal; ParseScript turns both
  * into a ScriptError naming the script and the line. LoadScript reads a named file under
  * ORNIX_TEST_SCRIPTS, while FloatBytes, Concat and Hex build and print byte strings for tests.
@@ -261,25 +262,47 @@
     size_t at = 0;
 };
 
-struct StepName {
+// What a step's value must be: a string of hex bytes, the literal true, or a time above 0.
+enum class Takes { Bytes, True, Milliseconds };
+
+// All that a script line must keep to for one step.
+struct StepRule {
     const char* name;
     Step::Kind kind;
+    Takes takes;
+    // Whether after_ms may stand beside the step; never with Takes::Milliseconds, since both fill
+    // the step's time.
+    bool delayed;
 };
 
 // A line holds exactly one of these names, plus at most after_ms.
-constexpr StepName kStepNames[] = {
-    {"expect", Step::Kind::Expect}, {"seek", Step::Kind::Seek},      {"reply", Step::Kind::Reply},
-    {"hangup", Step::Kind::Hangup}, {"stall_ms", Step::Kind::Stall}, {"flood", Step::Kind::Flood},
+constexpr StepRule kStepRules[] = {
+    {"expect", Step::Kind::Expect, Takes::Bytes, false},
+    {"seek", Step::Kind::Seek, Takes::Bytes, false},
+    {"reply", Step::Kind::Reply, Takes::Bytes, true},
+    {"hangup", Step::Kind::Hangup, Takes::True, true},
+    {"stall_ms", Step::Kind::Stall, Takes::Milliseconds, false},
+    {"flood", Step::Kind::Flood, Takes::Bytes, false},
 };
 constexpr const char* kAfter = "after_ms";
 
-const StepName* FindStep(const std::string& name) {
-    for (const StepName& step : kStepNames) {
-        if (name == step.name) {
-            return &step;
+const StepRule* FindRule(const std::string& name) {
+    for (const StepRule& rule : kStepRules) {
+        if (name == rule.name) {
+            return &rule;
         }
     }
     return nullptr;
+}
+
+// The step names in the order of kStepRules, as the refusal of a line without a step lists them.
+std::string StepNames() {
+    std::string names;
+    for (const StepRule& rule : kStepRules) {
+        names += names.empty() ? "" : ", ";
+        names += rule.name;
+    }
+    return names;
 }
 
 // The bytes of hex digits, two a byte, spaces between them ignored; false when they are not.
@@ -313,8 +336,17 @@
     return true;
 }
 
-// The step of one line's members.
-Step ReadStep(const std::vector<Member>& members) {
+// One line's members by their part in the step; after is null when the line has no after_ms.
+struct StepLine {
+    const StepRule* rule;
+    const Member* step;
+    const Member* after;
+};
+
+// Finds the one step of a line and its delay, refusing members that do not belong together.
+StepLine SortMembers(const std::vector<Member>& members) {
+    const StepRule* rule = nullptr;
+    const Member* extra = nullptr;
     const Member* step = nullptr;
     const Member* after = nullptr;
     // Each member is compared with every earlier one, so duplicates are refused before any other
@@ -330,41 +362,49 @@
     for (const Member& member : members) {
         if (member.name == kAfter) {
             after = &member;
-        } else if (FindStep(member.name) == nullptr) {
+            continue;
+        }
+        const StepRule* found = FindRule(member.name);
+        if (found == nullptr) {
             throw Refusal{"unknown member \"" + member.name + "\""};
         }
-    }
-    for (const Member& member : members) {
-        if (FindStep(member.name) == nullptr) {
-            continue;
-        }
-        // A second step name is refused with both names; after the loop, step points at the only
-        // one.
-        if (step != nullptr) {
-            throw Refusal{"more than one step: " + step->name + " and " + member.name};
-        }
-        step = &member;
+        if (step == nullptr) {
+            rule = found;
+            step = &member;
+        } else if (extra == nullptr) {
+            extra = &member;
+        }
+    }
+    // A second step is refused only here, so that an unknown name anywhere in the line comes
+    // first.
+    if (extra != nullptr) {
+        throw Refusal{"more than one step: " + step->name + " and " + extra->name};
     }
     if (step == nullptr) {
-        throw Refusal{"no step: one of expect, seek, reply, hangup, stall_ms, flood is needed"};
-    }
-    // bytes and time start empty and zero; the chosen kind fills at most one of them.
-    Step result{FindStep(step->name)->kind, {}, {}};
+        throw Refusal{"no step: one of " + StepNames() + " is needed"};
+    }
+    return {rule, step, after};
+}
+
+// The step of one line's members.
+Step ReadStep(const std::vector<Member>& members) {
+    const auto [rule, step, after] = SortMembers(members);
+    // bytes and time start empty and zero; the step's value fills at most one of them.
+    Step result{rule->kind, {}, {}};
     const Value& value = step->value;
-    switch (result.kind) {
-        case Step::Kind::Hangup:
-            // hangup accepts only the literal true.
+    switch (rule->takes) {
+        case Takes::True:
             if (value.type != Value::Type::Boolean || !value.boolean) {
-                throw Refusal{"hangup: not true"};
+                throw Refusal{step->name + ": not true"};
             }
             break;
-        case Step::Kind::Stall:
+        case Takes::Milliseconds:
             if (!ReadMilliseconds(value, false, result.time)) {
-                throw Refusal{"stall_ms: not a number of milliseconds above 0"};
+                throw Refusal{step->name + ": not a number of milliseconds above 0"};
             }
             break;
-        // expect, seek, reply and flood all need a non-empty string of hex bytes.
-        default:
+        // The string must hold at least one byte.
+        case Takes::Bytes:
             if (value.type != Value::Type::String || !HexBytes(value.text, result.bytes)) {
                 throw Refusal{step->name + ": not hex bytes"};
             }
@@ -375,7 +415,7 @@
     if (after != nullptr) {
         // after_ms reuses time, which reply and hangup leave unset because only stall writes it; 0
         // is allowed here, unlike stall_ms.
-        if (result.kind != Step::Kind::Reply && result.kind != Step::Kind::Hangup) {
+        if (!rule->delayed) {
             throw Refusal{"after_ms: only a reply or a hang-up is played after a delay"};
         }
         if (!ReadMilliseconds(after->value, true, result.time)) {
